The file digest code releases its digest context, output buffer and file stream by hand. The hashing routine wraps its whole body in a loop that runs once so that break can reach the cleanup. Two flags track success there, and the output buffer is freed in two separate failure branches. This makes the failure paths hard to follow, and a new one could easily leak. Simplify the code so that each failure simply returns and these resources are released automatically. Digests, return values, log messages and ownership of the returned buffer must stay as they are.

HashStream holds two resources, the EVP_MD_CTX and the output buffer from MemAllocate, and it releases them in two different ways. The context is freed once at the bottom, and a do/while(false) exists only so that break can get there. The buffer is freed with FreePtr inside two separate failure branches. A reader has to follow both schemes to see that nothing leaks.

The flags add to this. A failed EVP_DigestUpdate sets fed to false and breaks, but that break leaves only the inner while. The ferror test therefore has to ask for fed first, and a later test of fed frees the buffer and breaks again, this time out of the outer loop. The same keyword means two things within one function, and ok carries the result to the final return.

ComputeFileHashWithoutRealPath has a milder form of the same pattern. It keeps its own ok, sets it in the last branch of an if chain, and then calls fclose and returns ok. That is correct today, but an early return placed after fopen would leak the stream, so the manual fclose dictates the shape of the function.

The common cause is that cleanup is tied to a position in the code instead of to the object being cleaned up. If each resource has an owner whose destructor releases it, a failure can log its message and return false at once. Then fed, both ok variables and the one-pass loop have no job left. The code already uses C++17, as the if with an initializer shows, so std::unique_ptr from the memory header fits without any new dependency.

I want one small deleter type, Release, with three overloads of the call operator. The context goes to EVP_MD_CTX_free, the stream goes to fclose, and a void pointer goes to FreePtr. Overload resolution picks the exact pointer type for EVP_MD_CTX and FILE, so the void overload is used only for the owner declared as std::unique_ptr<void, Release>. Three separate deleter types would also work, but they would take more lines for the same effect. Passing &fclose as the deleter type is another option, yet some compilers warn about dropped attributes on such a function pointer type.

A lighter alternative is to keep the loop and free the buffer next to the context whenever ok is false. That would remove the duplicate FreePtr calls, but the loop and the flags would remain, and they are the larger part of the difficulty. Another idea is to allocate the buffer only after the whole stream has been read, which leaves a single FreePtr. I reject it because a failed allocation would then be noticed only after the file had been read, and I want the order of steps to stay as it is.

The handover of the buffer needs the most care. MemAllocate writes through a void **, so I receive the pointer in a plain local variable, raw, and give it to the owner directly after the success check. On success, digest->data takes the result of out.release(), which stops the owner from freeing memory that now belongs to the caller. Using get() there would compile just as well and leave the caller with a dangling pointer, so this is the line to review most closely.

The order of release also stays the same. In HashStream the buffer owner is declared after the context owner, so it is destroyed first, just as the present failure branches call FreePtr before the context is freed. In ComputeFileHashWithoutRealPath the value of HashStream is computed before the stream owner is destroyed, so the file is still open for the whole read and closed afterwards. If fopen or EVP_MD_CTX_new returns a null pointer, unique_ptr does not call its deleter, so fclose is never handed a null stream.

Take a readable file of 2500 bytes with KA_HASH_SHA256. With kHashBlock at 1024, fread returns 1024, 1024, 452 and then 0. Under the present lines fed stays true, ferror gives 0, EVP_DigestFinal_ex sets len to 32, ok becomes true and the context is freed on the way out. Under the new lines the same four fread calls and three updates happen, len is again 32, the buffer is released to digest->data and the function returns true. The digest bytes cannot differ, because the same data reaches the same calls in the same order.

Now suppose that the second fread on that file hits a read error and returns 0. At present the loop ends with fed still true, the ferror test logs "Failed to read file\n" and clears fed, the following test frees the buffer, and the function ends with ok false. With the new lines the ferror test logs the same text and returns false, while the two owners free the buffer and the context. In both cases digest is left untouched, so the caller never sees a digest of half a file.

The ferror test no longer needs to look at fed. A failed update returns straight away, so control reaches ferror only when the while has ended because fread returned 0. That also means that an update failure still logs only its own message and not a read error as well. The comment explaining why fread alone is not enough remains true and stays, whereas the comment about the loop that runs once goes away with the loop.

In ComputeFileHashWithoutRealPath I keep the if chain, since its branches are short and read well in order. Only the last branch changes to return the result of HashStream, and the other branches fall through to a return false. An unsupported type such as 3 still logs "Hash algorithm is not supported.\n" and gives false, and so does an empty file through the size check. The certificate request code and the tests call ComputeFileHash with the same arguments as before, and no signature changes.

The existing tests already cover the supported types, an unknown type and an empty file, and they should pass as they stand. A useful addition would be a file longer than one block whose length is not a multiple of 1024, compared with a known digest and then released by the caller. Running that under a leak and address checker would pin down the release() handover, because a mistake there shows up as a use after free or a double free. The failure branches for OpenSSL and for allocation are hard to trigger without fault injection, so for those I rely on the simpler structure.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <openssl/evp.h>
 
@@ -17,6 +18,13 @@
 // more is refused.
 constexpr long long kMaxHashedFile = 2147483648LL;
 constexpr size_t kHashBlock = 1024;
+
+// Deleter of the unique_ptr owners below. The void overload is for memory from MemAllocate.
+struct Release {
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+    void operator()(FILE *f) const { fclose(f); }
+    void operator()(void *buf) const { FreePtr(&buf); }
+};
 
 // The result points to an object owned by OpenSSL, so it is not freed. nullptr stands for a hash
 // type outside the three cases.
@@ -38,57 +46,45 @@
 // is overwritten, not released, so pass an empty one.
 bool HashStream(FILE *f, const EVP_MD *md, ByteBuf *digest)
 {
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    std::unique_ptr<EVP_MD_CTX, Release> ctx(EVP_MD_CTX_new());
     if (ctx == nullptr) {
         LogMsg(KA_LOG_ERROR, "Failed to allocates and returns a digest context.\n");
         return false;
     }
-    bool ok = false;
-    void *out = nullptr;
-    // The loop body runs once; break serves as the jump to the single place that frees ctx.
-    do {
-        if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
-            LogMsg(KA_LOG_ERROR, "EVP_DigestInit_ex failed.");
-            break;
+    if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
+        LogMsg(KA_LOG_ERROR, "EVP_DigestInit_ex failed.");
+        return false;
+    }
+    void *raw = nullptr;
+    if (!MemAllocate(&raw, EVP_MAX_MD_SIZE, 0)) {
+        LogMsg(KA_LOG_ERROR, "Failed to allocate memory for file hash.\n");
+        return false;
+    }
+    std::unique_ptr<void, Release> out(raw);
+    unsigned char block[kHashBlock];
+    size_t n;
+    while ((n = fread(block, 1, sizeof(block), f)) > 0) {
+        if (EVP_DigestUpdate(ctx.get(), block, n) != 1) {
+            LogMsg(KA_LOG_ERROR, "Failed to compute file hash\n");
+            return false;
         }
-        if (!MemAllocate(&out, EVP_MAX_MD_SIZE, 0)) {
-            LogMsg(KA_LOG_ERROR, "Failed to allocate memory for file hash.\n");
-            break;
-        }
-        unsigned char block[kHashBlock];
-        bool fed = true;
-        size_t n;
-        while ((n = fread(block, 1, sizeof(block), f)) > 0) {
-            if (EVP_DigestUpdate(ctx, block, n) != 1) {
-                LogMsg(KA_LOG_ERROR, "Failed to compute file hash\n");
-                fed = false;
-                break;
-            }
-        }
-        // fread returns 0 both at the end of the file and on a read error. Without this test a
-        // half-read file would yield a digest that looks valid.
-        if (fed && ferror(f) != 0) {
-            LogMsg(KA_LOG_ERROR, "Failed to read file\n");
-            fed = false;
-        }
-        unsigned int len = 0;
-        if (!fed) {
-            FreePtr(&out);
-            break;
-        }
-        if (EVP_DigestFinal_ex(ctx, static_cast<unsigned char *>(out), &len) != 1) {
-            LogMsg(KA_LOG_ERROR, "Failed to retrieves the digest value from ctx and places it in md.");
-            FreePtr(&out);
-            break;
-        }
-        // Ownership of the buffer moves to the caller here. It has room for EVP_MAX_MD_SIZE bytes,
-        // while len is the real digest length, 32 for SHA-256.
-        digest->data = static_cast<unsigned char *>(out);
-        digest->len = len;
-        ok = true;
-    } while (false);
-    EVP_MD_CTX_free(ctx);
-    return ok;
+    }
+    // fread returns 0 both at the end of the file and on a read error. Without this test a
+    // half-read file would yield a digest that looks valid.
+    if (ferror(f) != 0) {
+        LogMsg(KA_LOG_ERROR, "Failed to read file\n");
+        return false;
+    }
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx.get(), static_cast<unsigned char *>(out.get()), &len) != 1) {
+        LogMsg(KA_LOG_ERROR, "Failed to retrieves the digest value from ctx and places it in md.");
+        return false;
+    }
+    // Ownership of the buffer moves to the caller here. It has room for EVP_MAX_MD_SIZE bytes,
+    // while len is the real digest length, 32 for SHA-256.
+    digest->data = static_cast<unsigned char *>(out.release());
+    digest->len = len;
+    return true;
 }
 
 }  // namespace
@@ -100,26 +96,24 @@
     if (path == nullptr || digest == nullptr) {
         return false;
     }
-    FILE *f = fopen(path, "rbe");
+    std::unique_ptr<FILE, Release> f(fopen(path, "rbe"));
     if (f == nullptr) {
         LogMsg(KA_LOG_ERROR, "Error opening file for hash verification.");
         return false;
     }
-    bool ok = false;
     struct stat st {};
     // The size is taken from the open stream, so it belongs to the very file that is read below.
     // An empty file is an error, not the digest of no data.
-    if (fstat(fileno(f), &st) != 0) {
+    if (fstat(fileno(f.get()), &st) != 0) {
         LogMsg(KA_LOG_ERROR, "Failed to stat file, errno = %d.", errno);
     } else if (st.st_size <= 0 || st.st_size > kMaxHashedFile) {
         LogMsg(KA_LOG_ERROR, "The length of file is 0 or exceeds the maximum value.");
     } else if (const EVP_MD *md = DigestOf(hashType); md == nullptr) {
         LogMsg(KA_LOG_ERROR, "Hash algorithm is not supported.\n");
     } else {
-        ok = HashStream(f, md, digest);
+        return HashStream(f.get(), md, digest);
     }
-    fclose(f);
-    return ok;
+    return false;
 }
 
 // Checks the path, resolves it to an absolute one and hashes that. Callers of
